When a list is sent to the printer, the page range and page order set in the print dialog are ignored. Asking for page 2 alone still prints the whole list from page 1, which wastes paper when only one sheet has to be replaced. Printing should produce only the pages asked for, last page first when that order is chosen, and each sheet should keep the number it has in the full list. If none of the requested pages exist, tell the user so and print nothing. Saving to a ".TXT" file should still write every line.

`print_list` runs `print_job_dialog(printer)` and afterwards reads only the output file name, the page layout and the resolution from the `QPrinter`. It never looks at `printRange()`, `pageRanges()` or `pageOrder()`. In Qt these values are information for the application: `QPrinter` stores what was chosen, and the code that paints is expected to skip or reorder the pages. So a range or a reverse order set on the printer has no effect on a list today.

The cause lies in how the present loop works. It measures, breaks and draws in one pass, and it discovers a page boundary only when `on_page` reaches `lines_per_page`. At that moment it draws the footer and calls `printer.newPage()`. The loop never knows how many pages there will be, and it cannot start anywhere but at page 1.

Skipping unwanted pages could be squeezed into that loop by guarding each `drawText` and `newPage` call with a test of the current number. I decide against this, because the last page first order cannot be done that way: the last page has to be known before the first sheet is drawn. A range beyond the end of the list would also be noticed only after the painter has started, when a blank sheet may already be on its way.

Instead I separate layout from drawing. `pages_of_list` breaks every line with `printed_lines_of` and collects the parts into pages, and each part remembers whether it is bold. A second helper, `page_numbers_to_print`, turns the printer's settings into the list of page numbers to draw, in drawing order. What is left in `print_list` is a plain loop over those numbers.

The layout rules carry over as they are. The first four lines of the list are bold, counted over the list's own lines and not over their wrapped parts. A new page is opened only when another part needs room, so a list that exactly fills its last page adds no blank one. The vector starts with one empty page, so an empty list still gives one sheet numbered 1.

Take the example in the existing comment, a page 6000 pixels high with 100-pixel lines, which gives 58 lines per page. A list of 130 lines, none of them wider than the page, takes three pages: lines 1 to 58, 59 to 116 and 117 to 130. With the range set to page 2 alone, the present code prints all three sheets. The new code prints one sheet with lines 59 to 116 and the footer "Page 2". With all pages and `LastPageFirst`, the present code prints 1, 2, 3 and the new code prints 3, 2, 1.

The footer takes the page's number in the whole list, not its position in the job. A sheet reprinted to replace a damaged one must carry the number of the sheet it replaces. For a job with all pages in the normal order the two are the same, so the footers come out as they do now.

For the range I use `pageRanges().contains(number)` rather than `fromPage()` and `toPage()`. Those two give only the first and the last page, so a choice such as 1 and 3 would bring page 2 along. The ranges are consulted only when `printRange()` is `QPrinter::PageRange`. Any other setting, or a `PageRange` with no range in it, means every page. Selection and current page have no meaning for a list that is not open in an editor, so printing everything is the sensible reading there.

For the same 130 lines, a range of 5 to 6 leaves nothing to print. The present code prints three sheets anyway. The new code shows an information box saying that the chosen pages are not in the list and that its last page is page 3, then returns. Naming the last page lets the user correct the range without guessing. A range of 3 to 6 still prints page 3, because only numbers that exist are tested against the ranges.

The order of the steps matters here. `print_output` is documented to send a file job to a new file beside the target, and that may change the printer's settings, so I keep its construction ahead of any measuring. The check for an empty choice comes after the layout but before `output.begin(painter)`, so no job is started for nothing. Leaving without `finish` drops the replacement file and the old file stays, and the existing return after a failed `begin` already relies on that.

Measuring therefore happens before the painter is active, where today it happens after. That should be safe, because `printed_lines_of` builds its `QFontMetrics` from the font and the printer and needs no painter. A test of the lists already calls it with just a line, a font and a printer. The box appears while `long_operation` is in scope, and that is fine too, since the scope holds back the game windows and not dialogs that the operation opens itself.

The ".TXT" branch returns before any of this. A text file has no pages, so a page range cannot sensibly select part of it, and it keeps writing every line followed by CR LF. I say so in the comment there, because otherwise a reader might take the ignored range for an oversight. The comment at the top of the file also needs a sentence on the chosen pages.

The whole list is now held in memory as broken lines before the first sheet is drawn. The source lines are already in memory, so this costs roughly a second copy of the text, which is small for a report of this kind. Pages outside the range are still measured, and for the pages before it that cannot be avoided, because where page 2 begins depends on how the lines of page 1 wrap.

Tests can replace `page_setup_dialog` and `print_job_dialog`, set a PDF output file and choose the range there. They should pin down that a single-page range in a three-page list gives a one-page file, that two separate pages give two, and that a range past the end shows the box and leaves an existing target file alone. A reversed job should have the short last page first. A job with default settings should give the same number of pages as before, and an empty list should still give one. A ".TXT" target with a range set should still hold every line.

@@ -4,7 +4,8 @@
  * print_piece_list then hands to piece_list_lines before printing. The totals form refills its
  * table from piece_totals_lines whenever its player or either check box changes. print_list either
  * writes the lines to a ".TXT" file or lays them out on printer pages, wrapping each line to the
- * page width with printed_lines_of and numbering every page.
+ * page width with printed_lines_of and numbering every page. Of those pages it prints the ones
+ * chosen in the print dialog, in the order chosen there, each under its number in the whole list.
  */
 #include "list_forms.h"
 
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Entry 0 is "All Players" and entry k + 1 is player k, the order chosen_player relies on when it
@@ -48,6 +51,45 @@
 // less one, so the third entry (index 2) is player 1.
 int chosen_player(const QComboBox* box) {
     return box->currentIndex() <= 0 ? 200 : box->currentIndex() - 1;
+}
+
+// One line on a printed page, already broken to the page's width.
+struct page_line {
+    std::string text;
+    bool bold = false;
+};
+using list_page = std::vector<page_line>;
+
+// The whole list laid out on pages before any of them is drawn, so that the pages can be printed
+// in part or in another order. An empty list still gives one page, with nothing on it.
+std::vector<list_page> pages_of_list(const std::vector<std::string>& lines, const QFont& plain,
+                                     const QFont& bold, std::size_t lines_per_page, QPrinter& printer) {
+    std::vector<list_page> pages(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first four lines of the list print in bold; the count is over the list's own lines,
+        // not over their wrapped parts.
+        const bool heading = i < 4;
+        // A line wider than the page goes on in the next line: nothing is cut at the edge.
+        for (const std::string& part : printed_lines_of(lines[i], heading ? bold : plain, printer)) {
+            // A page is closed only when another part needs room, so a list that exactly fills its
+            // last page adds no blank page.
+            if (pages.back().size() == lines_per_page) pages.emplace_back();
+            pages.back().push_back({part, heading});
+        }
+    }
+    return pages;
+}
+
+// The numbers (from 1) of the pages the printer's settings ask for, in the order they are to be
+// printed; empty when the chosen ranges name no page of the list.
+std::vector<int> page_numbers_to_print(const QPrinter& printer, int page_count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool every_page = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> numbers;
+    for (int number = 1; number <= page_count; ++number)
+        if (every_page || ranges.contains(number)) numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -171,6 +213,7 @@
     const std::string file = from_qstring(printer.outputFileName());
     // The name must end in ".TXT" in any letter case and have something before it, so "a.txt"
     // qualifies but ".TXT" alone does not. Every line, the last included, is followed by CR LF.
+    // A text file has no pages, so the whole list is saved whatever pages the dialog chose.
     if (file.size() > 4 && equal_ignoring_case(file.substr(file.size() - 4), ".TXT")) {
         std::string text;
         for (const std::string& line : lines)
@@ -181,44 +224,39 @@
     }
     long_operation busy; // the printer may let events through
     print_output output(printer);
-    QPainter painter;
-    if (!output.begin(painter)) return;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    QFont plain("Courier New", 10), bold("Courier New", 10, QFont::Bold);
-    painter.setFont(plain);
+    const QFont plain("Courier New", 10), bold("Courier New", 10, QFont::Bold);
     const int line_height = QFontMetrics(plain, &printer).height();
     // Two lines of each page are held back for the page-number footer, and at least one line
     // always fits on a page. For example, a page 6000 pixels high with 100-pixel lines gives 58
     // lines per page.
     const int lines_per_page = std::max(1, page.height() / std::max(1, line_height) - 2);
-    int page_number = 1, on_page = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first four lines of the list print in bold; the count is over the list's own lines,
-        // not over their wrapped parts.
-        const QFont& font = i < 4 ? bold : plain;
-        painter.setFont(font);
-        // A line wider than the page goes on in the next line: nothing is cut at the edge.
-        for (const std::string& part : printed_lines_of(lines[i], font, printer)) {
-            // A page is closed only when another part needs room, so a list that exactly fills its
-            // last page adds no blank page. The footer is drawn in plain type, and the line's font
-            // is set again for the new page.
-            if (on_page == lines_per_page) {
-                painter.setFont(plain);
-                painter.drawText(0, page.height() - line_height / 2, QString("Page %1").arg(page_number++));
-                printer.newPage();
-                painter.setFont(font);
-                on_page = 0;
-            }
+    const std::vector<list_page> pages =
+        pages_of_list(lines, plain, bold, static_cast<std::size_t>(lines_per_page), printer);
+    const std::vector<int> numbers = page_numbers_to_print(printer, static_cast<int>(pages.size()));
+    // Asked before the painter starts, so that a choice of no existing page starts no print job.
+    if (numbers.empty()) {
+        show_info_box("Information", "The pages chosen are not in the list.  Its last page is page " +
+                                         std::to_string(pages.size()) + ".");
+        return;
+    }
+    QPainter painter;
+    if (!output.begin(painter)) return;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        // The painter starts on a fresh page, so a new one is asked for only between two pages.
+        if (n > 0) printer.newPage();
+        const list_page& content = pages[numbers[n] - 1];
+        for (std::size_t row = 0; row < content.size(); ++row) {
+            painter.setFont(content[row].bold ? bold : plain);
             // Text is drawn at its baseline, so the first line sits one line height below the top
             // of the page.
-            painter.drawText(0, (on_page + 1) * line_height, mixed_to_qstring(part));
-            ++on_page;
-        }
-    }
-    painter.setFont(plain);
-    // The last page, even when only partly filled, gets its footer here; an empty list would still
-    // print one page numbered 1.
-    painter.drawText(0, page.height() - line_height / 2, QString("Page %1").arg(page_number));
+            painter.drawText(0, (static_cast<int>(row) + 1) * line_height, mixed_to_qstring(content[row].text));
+        }
+        // The footer, in plain type, gives the page's number in the whole list, so a page printed
+        // alone can replace the same page of an earlier printout.
+        painter.setFont(plain);
+        painter.drawText(0, page.height() - line_height / 2, QString("Page %1").arg(numbers[n]));
+    }
     output.finish(painter);
 }
 
